In a dialog whose pages are switched by TLumeImg tabs or links, the keyboard can only open a page by focusing its label and pressing it like a button. Left, Right, Up, Down, Home and End never open one. Make these keys move from the focused label to another label of the same parent that has a page, in the order seen on screen. Arrows wrap round. The reached label takes the focus and opens its page as a click does, including the parent's notification. Skip hidden or disabled labels and those whose page is destroyed. Plain links, and keys with nowhere to go, behave as today.

The only keyboard input that Handle acts on today is what detail::HandleButtonInput takes, and that helper treats the label as a button. Its only case of its own is WM_SETCURSOR. An arrow key therefore never reaches Click, and Click is what puts the sibling tabs up and shows the focus control. In a dialog, the dialog manager probably uses the arrow itself to move the focus within the group, which leaves the focus on one tab and the open page on another.

The pieces for opening a page already exist. Click marks the tab down, puts up the siblings that have a focus control, shows and raises its own control, and notifies the parent with BN_CLICKED last. A key that opens a tab should do the same, so I want it to end in Click. The alternative is ApplyDown on the target, but it leaves the other tabs down and sends no notification, so two pages could count as open and the parent would not hear of the change.

The harder question is which tab comes next. The loop in Click walks GW_HWNDNEXT, and it is tempting to reuse that order for the keys. That would be wrong, because sibling order is stacking order and Click itself calls BringToFront on the control and then on the tab. Take three tabs A, B and C from left to right. Once C is clicked, C is at the top of the stack with its page directly below it and A after them, so the order starts at C and changes again with the next click.

Position on the screen does not depend on clicks, so I order the tabs by GetWindowRect. A plain sort by top and then left would be fragile, because two tabs in one row whose tops differ by a pixel or two could come out in the wrong order. I sort by top first and then cut the list into rows. A tab belongs to the current row while its top lies above the vertical middle of that row's first tab, and each row is then sorted by left.

With numbers, a first tab from 10 to 30 has its middle at 20. A neighbour whose top is 12 stays in that row and is ordered by its left edge. A link whose top is 30 begins a new row. The same rule therefore serves a horizontal strip of tabs and a vertical list of links, and Left and Up can both mean previous while Right and Down both mean next. The search for the end of a row starts one past its first tab, so even a label of zero height moves the loop forward.

Click and the key handling need the same set: the children of the parent that are TLumeImg windows with a focus control. I put that walk into TabsOf and let both use it. In Click the siblings are then gathered before any of them goes up, so the loop no longer depends on ApplyDown leaving the sibling order alone. Labels without a focus control are still left out, so a visited link stays visited, and the clicked tab itself is still skipped.

The keys need a narrower set than Click does. A hidden or disabled tab must not take the focus, and a tab whose focus control has been destroyed has no page to open, so TabsInReadingOrder leaves these out. Click goes on putting all of its siblings up, including disabled ones, because a page that is open has to be hidden whether or not its tab can be used at the moment.

TabForKey answers one question: which window a given key leads to from this one. It returns null for any other key, for a label without a focus control, while state.pressed is set, and when the target would be the tab itself. The pressed test is there because the button handling probably expects the release to arrive at the same window, and moving the focus halfway through a press would disturb that. With tabs A, B and C, Right in C gives A, Left in A gives C, End in A gives C, and Home in A gives null.

Receiving the key is a separate matter. IsDialogMessage sends WM_GETDLGCODE to the focused control before it uses an arrow, and it passes a pointer to the pending MSG in lParam. Answering DLGC_WANTARROWS every time would be simpler, but it would take the arrows away even where there is no second tab, and it would change the answer to a query made with a null lParam. I add DLGC_WANTMESSAGE to the usual answer only when the pending message is a WM_KEYDOWN for which TabForKey finds a target.

The check on the pending message's type matters, because wParam holds a character code in a WM_CHAR, and the percent sign has the same value, 0x25, as VK_LEFT. Without the check, typing that character would be taken for an arrow. Both the query and the WM_KEYDOWN case use TabForKey, so the label claims a key exactly when it is going to act on it, barring a change to the tabs between the two messages.

OpenByKey sets the focus first and then calls Click, so the parent's BN_CLICKED handler finds both the focus and the page in their final place. Moving the focus can run code of the parent, which is why the target's state is looked up after SetFocus and not before. The target does not have to be a tab stop, as with a group of radio buttons. After OpenByKey returns, Handle returns 0 at once and no longer touches state, which is safer if the parent's handler closes the dialog.

As a worked example, take the three tabs with A open and focused, and press Right. Under the present lines Handle finds no case for the key, so A stays down and its control stays visible. Under the new lines TabForKey returns B, B gets the focus, A goes up and its control is hidden, B's control is shown and raised, and the parent gets BN_CLICKED from B. If B is disabled, the same key opens C.

The menu editor and the tile properties give their tabs pages through SetFocusControl, and the configuration dialog does so with its links, so all three gain the keys without a change of their own. Their parents will receive BN_CLICKED from a key as they do from the mouse. A handler that does slow work on it would feel a held arrow, since auto-repeat moves on from tab to tab, and that still has to be checked. The comment on SetFocusControl says nothing is shown until the next click or SetDown, so it has to mention the keys too.

A test should create three tabs with pages, click the last one so that the stacking order differs from the layout, and then send WM_KEYDOWN with VK_RIGHT, VK_LEFT, VK_HOME and VK_END, checking IsDown, the visible page and the notification each time. It should also cover a disabled tab in the middle, tops that differ slightly within a row, and a plain link that ignores the keys. For WM_GETDLGCODE it should pin that DLGC_WANTMESSAGE is added for a pending VK_RIGHT key press with a second tab to go to, and is not added on account of a pending WM_CHAR of the percent sign.

@@ -1,8 +1,13 @@
-// TLumeImg: tab and link painting, and what a click does to the tab's page and its sibling tabs.
+// TLumeImg: tab and link painting, and what a click or a navigation key does to the tab's page and
+// its sibling tabs.
 #include "widgets/LumeImg.h"
 
 #include "widgets/WidgetStyles.h"
 #include "widgets/WidgetWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace widgets {
 
@@ -13,6 +18,8 @@
 // then its own control is shown and raised, and last the parent is notified. SetDown takes the
 // shorter way through ApplyDown and changes a single tab. For painting, the state is copied into a
 // LumeImgLook, and PaintLumeImg works from that alone.
+// The arrow keys, Home and End go from a label with a focus control to another one of the same
+// parent, in the order seen on the screen, and open it the way a click does.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF tabUp = RGB(240, 240, 240);
 constexpr COLORREF shadowText = RGB(220, 220, 220);
@@ -57,6 +64,19 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The children of the parent that are labels with a focus control, in stacking order. Labels
+// without one are left out, so they take no part in the switching of pages.
+std::vector<HWND> TabsOf(HWND parent) {
+    std::vector<HWND> tabs;
+    for (HWND child = parent ? GetWindow(parent, GW_CHILD) : nullptr; child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const LumeImgState* state = StateOf(child);
+        if (state && state->focusControl)
+            tabs.push_back(child);
+    }
+    return tabs;
+}
+
 // The flag is stored even when there is no control to show. When going down, the control is raised
 // before the tab, so the tab ends on top and its open lower edge is not covered by the page.
 void ApplyDown(HWND window, LumeImgState& state, bool down) {
@@ -77,19 +97,14 @@
 void Click(HWND window, LumeImgState& state) {
     state.down = true;
     if (HWND control = state.focusControl; control && IsWindow(control)) {
-        // The sibling tabs go up, which hides their pages.
-        if (HWND parent = GetParent(window))
-            for (HWND sibling = GetWindow(parent, GW_CHILD); sibling;
-                 sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-                // The clicked tab is left out so that it is not put up again, and children without
-                // a LumeImgState are passed over.
-                LumeImgState* other = sibling == window ? nullptr : StateOf(sibling);
-                // Labels without a focus control keep their state, so a visited link stays
-                // visited. ApplyDown with false only hides a window and raises none, so the
-                // sibling order being walked does not shift.
-                if (other && other->focusControl)
-                    ApplyDown(sibling, *other, false);
-            }
+        // The sibling tabs go up, which hides their pages. Labels without a focus control are not
+        // among them, so a visited link stays visited.
+        for (HWND sibling : TabsOf(GetParent(window))) {
+            // The clicked tab is left out so that it is not put up again.
+            LumeImgState* other = sibling == window ? nullptr : StateOf(sibling);
+            if (other)
+                ApplyDown(sibling, *other, false);
+        }
         // Has to follow the loop: if a sibling shares this control, the loop has just hidden it.
         ShowWindow(control, SW_SHOW);
         BringToFront(control);
@@ -98,6 +113,72 @@
     InvalidateRect(window, nullptr, FALSE);
     // Comes last, so the parent's handler finds the new page already in front.
     detail::Notify(window, BN_CLICKED);
+}
+
+struct PlacedTab {
+    HWND window;
+    RECT place; // in screen coordinates
+};
+
+// The tabs a key can go to: visible, enabled and with a page that still exists. They are ordered
+// by rows and from left to right, because the stacking order changes with every click.
+std::vector<PlacedTab> TabsInReadingOrder(HWND parent) {
+    std::vector<PlacedTab> tabs;
+    for (HWND window : TabsOf(parent)) {
+        const LumeImgState* state = StateOf(window);
+        if (!state || !IsWindow(state->focusControl) || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            continue;
+        PlacedTab tab{window, {}};
+        if (GetWindowRect(window, &tab.place))
+            tabs.push_back(tab);
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const PlacedTab& a, const PlacedTab& b) { return a.place.top < b.place.top; });
+    // Tabs of one row need not be aligned to the pixel: a row goes on as long as the tops lie above
+    // the middle of its first tab.
+    for (auto row = tabs.begin(); row != tabs.end();) {
+        const LONG middle = (row->place.top + row->place.bottom) / 2;
+        const auto next = std::find_if(row + 1, tabs.end(), [middle](const PlacedTab& tab) {
+            return tab.place.top >= middle;
+        });
+        std::sort(row, next,
+                  [](const PlacedTab& a, const PlacedTab& b) { return a.place.left < b.place.left; });
+        row = next;
+    }
+    return tabs;
+}
+
+// The tab that a key pressed in this one leads to, or null when the key has nothing to do here.
+HWND TabForKey(HWND window, const LumeImgState& state, WPARAM key) {
+    const bool back = key == VK_LEFT || key == VK_UP;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!back && !forward && key != VK_HOME && key != VK_END)
+        return nullptr;
+    // A plain link has no page to leave, and a press under way is finished first.
+    if (!state.focusControl || state.pressed)
+        return nullptr;
+    const std::vector<PlacedTab> tabs = TabsInReadingOrder(GetParent(window));
+    const auto current = std::find_if(tabs.begin(), tabs.end(),
+                                      [window](const PlacedTab& tab) { return tab.window == window; });
+    if (current == tabs.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(current - tabs.begin());
+    const std::size_t last = tabs.size() - 1;
+    std::size_t target = key == VK_HOME ? 0 : last;
+    // The arrows wrap round at both ends.
+    if (back)
+        target = index == 0 ? last : index - 1;
+    else if (forward)
+        target = index == last ? 0 : index + 1;
+    return target == index ? nullptr : tabs[target].window;
+}
+
+void OpenByKey(HWND tab) {
+    // The focus goes first, so the parent's handler finds it in its new place. Moving it can run
+    // code of the parent, hence the state is looked up only afterwards.
+    SetFocus(tab);
+    if (LumeImgState* state = StateOf(tab))
+        Click(tab, *state);
 }
 
 LRESULT Handle(HWND window, LumeImgState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,12 +189,25 @@
             return TRUE;
         }
         break;
+    case WM_KEYDOWN:
+        if (HWND target = TabForKey(window, state, wParam)) {
+            OpenByKey(target);
+            return 0;
+        }
+        break;
     }
     LRESULT result = 0;
-    if (detail::HandleButtonInput(window, state, message, wParam, lParam, {[&] { Click(window, state); }},
-                                  result))
-        return result;
-    return detail::CommonMessage(window, state, message, wParam, lParam);
+    if (!detail::HandleButtonInput(window, state, message, wParam, lParam, {[&] { Click(window, state); }},
+                                   result))
+        result = detail::CommonMessage(window, state, message, wParam, lParam);
+    // The dialog manager would use an arrow key itself, so the key is claimed, but only when it
+    // leads to another tab. A WM_CHAR is no key press: '%' has the value of VK_LEFT.
+    if (message == WM_GETDLGCODE && lParam) {
+        const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+        if (pending.message == WM_KEYDOWN && TabForKey(window, state, pending.wParam))
+            result |= DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 } // namespace
@@ -179,8 +273,8 @@
     return state && state->down;
 }
 
-// Only stores the handle. Nothing is shown or hidden until the next click or SetDown, even if the
-// tab is already down.
+// Only stores the handle. Nothing is shown or hidden until the next click, navigation key or
+// SetDown, even if the tab is already down.
 void SetFocusControl(HWND lumeImg, HWND control) {
     if (auto* state = StateOf(lumeImg))
         state->focusControl = control;
